The optional workspace name and icon in the token response are each looked up twice: once to refuse a wrong type, and again to read the value. The reading step silently treats a wrong type as absent, so it is only correct while the separate check stays in front. Make the reading itself refuse a wrong type, so the rule lives in one place. Accepted answers, error texts and their order stay as they are.

optional_member returns std::nullopt for a member that is absent, null or of the wrong type, and its own comment warns that a caller who must tell these apart has to look at the member itself. parse_token_response is such a caller. It loops over "workspace_name" and "workspace_icon", finds each one, and refuses it when it is neither a string nor null. It then calls optional_member on the same two names to read them. The strict rule therefore sits in the loop while the reading stays lenient, and the two are connected only by a comment and a list of names. If someone adds a third optional field and forgets to extend the loop, a mistyped value passes as absent.

I want optional_member to return std::expected<std::optional<std::string>, base::Error>. Absent and null both give an empty optional, a string gives its value, and anything else gives the malformed_answer error that the loop builds today. The loop then has no purpose, and parse_token_response reads each field once through TRY, which it already uses for parse_answer_json. I considered keeping the lenient helper and adding a strict one beside it, but after this change nothing in parse_token_response needs the lenient reading of an optional field, and two similar helpers would make it easy to pick the wrong one.

access_token needs different treatment. Today an absent, null or mistyped access_token always ends in "missing field `access_token`". If it went through the stricter optional_member, a number there would produce the "invalid type" text instead. So I look it up directly and test is_string, which keeps all three cases under the existing message. The order of the checks also matters when several members are wrong: the token comes first, then workspace_name, then workspace_icon. I read the name and the icon into named locals in that order, before the result is built, so the first failure reported stays the same.

Take the body {"access_token":"t","workspace_name":7}. Under the present lines the loop finds the number 7 and returns "invalid type: `workspace_name` is not a string". Under the new lines optional_member returns that same text, and TRY passes it on. Take {"access_token":"t","workspace_name":null,"workspace_icon":"x"}. Both versions give the token "t", no name and the icon "x". The difference is that each optional member is now looked up once instead of twice.

NotionAuthResult keeps its fields, so callers of the sign-in should notice nothing. A test should pin down the cases where the two kinds of member differ: a numeric access_token reports a missing field, while a numeric workspace_icon reports an invalid type. It should also cover a null and an absent workspace_name, both giving an empty optional, and a body in which the name and the icon are both mistyped, where the error must name workspace_name.

@@ -37,11 +37,16 @@
   return "Basic " + encoded;
 }
 
-// Absent, null and mistyped members all come back as nothing, so a caller that must tell them
-// apart has to look at the member itself.
-std::optional<std::string> optional_member(const json& object, const char* name) {
+// An absent or null member comes back as nothing; one that is neither null nor a string is refused
+// as malformed.
+std::expected<std::optional<std::string>, base::Error> optional_member(const json& object,
+                                                                       const char* name) {
   const auto found = object.find(name);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) {
+    return std::unexpected(
+        malformed_answer("invalid type: `" + std::string(name) + "` is not a string"));
+  }
   return found->get<std::string>();
 }
 
@@ -50,19 +55,15 @@
   if (!decoded.is_object()) {
     return std::unexpected(malformed_answer("expected a token response object"));
   }
-  auto token = optional_member(decoded, "access_token");
-  if (!token) return std::unexpected(malformed_answer("missing field `access_token`"));
-  // optional_member would hide a wrong type here, so a name or icon that is present but neither
-  // string nor null is refused first. An access_token of the wrong type is reported as missing.
-  for (const char* name : {"workspace_name", "workspace_icon"}) {
-    const auto found = decoded.find(name);
-    if (found != decoded.end() && !found->is_string() && !found->is_null()) {
-      return std::unexpected(
-          malformed_answer("invalid type: `" + std::string(name) + "` is not a string"));
-    }
+  // An access_token that is null or of the wrong type is reported as missing.
+  const auto token = decoded.find("access_token");
+  if (token == decoded.end() || !token->is_string()) {
+    return std::unexpected(malformed_answer("missing field `access_token`"));
   }
-  return NotionAuthResult{std::move(*token), optional_member(decoded, "workspace_name"),
-                          optional_member(decoded, "workspace_icon")};
+  auto workspace_name = TRY(optional_member(decoded, "workspace_name"));
+  auto workspace_icon = TRY(optional_member(decoded, "workspace_icon"));
+  return NotionAuthResult{token->get<std::string>(), std::move(workspace_name),
+                          std::move(workspace_icon)};
 }
 
 // The client with its id and secret trimmed; invalid params when either is
